Setting an editable combo box in a property dialog to text that its list lacks fails with an invalid property value, although a user could simply type that text. Scripts should be able to enter it too, so that such fields can be driven fully.

The combo box branch of set() knows only two ways to fill the field: a string is looked up with findText, and any other value is taken as an index. Text that the list lacks makes findText give -1, which ends as an invalid property value. That is right for a combo box that only offers a choice, but isEditable() is never consulted, so a field with its own line for free text is treated the same way. PageDriver is meant to fill fields the way a user does, and a user can type there.

I want to enter the text through the type callback. Calling setEditText would be shorter, but it would bypass the key handling of the page, which is the reason the callback exists. The keys go to the combo box and not to its lineEdit(), because the combo box holds the focus when a user types and passes the keys on to its line. A separate branch ahead of the existing one keeps the lookup and index code as it is. Text that the list does contain still selects its entry.

Two details need care. An editable combo box can have a read-only line, where a user cannot type either, so that case has to keep the error. Qt also completes typed text inline by default and leaves the added part selected. If that selection stayed, the script would get a listed entry instead of the text it asked for, so I delete any selection once typing ends.

Take an editable combo box listing "10" and "125". Setting the string "12" gives an invalid property value today; with the change "12" is typed, a completion to "125" loses its selected "5", and the line holds "12". Setting "125" picks that entry before and after. An empty string that is not in the list now empties the line instead of failing. A test should pin down these three inputs, plus the unchanged error for unlisted text in a combo box that is not editable or has a read-only line.

@@ -35,6 +35,13 @@
 AutomationError unknown()
 {
     return AutomationError(AutomationError::ObjectDoesntSupportMember);
+}
+
+// Text that the list of a combo box lacks can still be typed if the box has a line to type into.
+bool isTypedText(const QComboBox *combo, const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && combo->findText(value.toString()) < 0
+        && combo->isEditable() && !combo->lineEdit()->isReadOnly();
 }
 
 } // namespace
@@ -197,10 +204,19 @@
             // A click toggles, so it is made only when the state differs from the wanted one.
             if (button->isChecked() != comctl::Variants::toBool(value))
                 button->click();
+        } else if (auto *editable = qobject_cast<QComboBox *>(widget);
+                   editable && isTypedText(editable, value)) {
+            // The keys go to the combo box itself, which passes them on to its line.
+            editable->setFocus(Qt::OtherFocusReason);
+            editable->clearEditText();
+            type(editable, value.toString());
+            // An inline completion is left selected behind the typed text; it was not asked for.
+            if (editable->lineEdit()->hasSelectedText())
+                editable->lineEdit()->del();
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            // A string picks an entry by its text, anything else by index; text not in the list
-            // makes findText give -1 and so an invalid property value, as does an index past the
-            // end.
+            // A string picks an entry by its text, anything else by index; text that is not in the
+            // list and cannot be typed makes findText give -1 and so an invalid property value, as
+            // does an index past the end.
             const int index = value.typeId() == QMetaType::QString
                 ? combo->findText(value.toString())
                 : comctl::Variants::toInt32(value);
